The test that enters a freshly created data folder depends on the machine it runs on. It fails for correct code when the temporary directory is reached through a symbolic link, and under a strict umask it accepts folders requested with too wide a mode. Its verdict should depend on neither.

The fixture keeps root_ exactly as it is composed, creates it, and leaves its spelling alone. The test then expects fs::current_path() to equal folder, which is root_ plus home/.local/share/plix. That comparison is textual, whereas the working directory is reported with symbolic links resolved. If /tmp links to /private/tmp, folder begins with /tmp and fs::current_path() begins with /private/tmp, so the expectation fails although enterFolder has done its job.

The second dependency works the other way round and hides a fault. The loop expects owner_all on each created folder, and enterFolder promises mode 0700. The process umask is applied whenever a directory is created, however, and the test runs with whatever umask it inherits. Suppose enterFolder regressed to requesting 0777. Under umask 077 the result would still be 0700 and the check would pass, while under umask 0 the folder comes out as 0777 and the check fails as it should. A correct request for 0700 gives 0700 under both values.

For the path, I resolve root_ with fs::canonical straight after it is created, because canonical needs an existing path. Everything built from root_ is then in the form that fs::current_path() returns. Comparing with fs::equivalent in each expectation would also work, but it would have to be repeated wherever a path is compared, and a later test could easily forget it. Resolving also makes a relative temporary directory absolute before a test moves elsewhere.

For the umask, I clear it only around the first enterFolder call and restore it before ASSERT_TRUE, since a failed assertion returns from the test and would otherwise leave the umask at 0 for later tests. Keeping it in the fixture would need extra state and a restore in the teardown, although this permission check is what needs it. The root's own permissions are set explicitly through fs::permissions, which the umask does not affect. The call needs sys/stat.h, which fits beside the POSIX header already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plix {
@@ -59,6 +60,10 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
+        // The temporary folder may be named through a symbolic link, while fs::current_path()
+        // reports the resolved path. The root is resolved as well, so that paths built from it
+        // can be compared with the working folder.
+        root_ = fs::canonical(root_);
         // Readable by others on purpose: this differs from the owner-only permissions of created
         // folders, so a change to the root would show.
         fs::permissions(root_,
@@ -79,10 +84,17 @@
 TEST_F(EnterFolderTest, CreatesMissingFoldersPrivateAndWorksInTheLast) {
     const fs::path folder = root_ / "home" / ".local" / "share" / "plix";
     std::string error;
-    ASSERT_TRUE(enterFolder(folder, error)) << error;
+    // The umask is cleared for this call. A strict one, such as 077, would strip the rights of
+    // group and others by itself, and so hide a folder that was requested with too wide a mode.
+    const mode_t startedUmask = ::umask(0);
+    const bool entered = enterFolder(folder, error);
+    // Put back before the assertion, which leaves the test when it fails.
+    ::umask(startedUmask);
+    ASSERT_TRUE(entered) << error;
     EXPECT_EQ(fs::current_path(), folder);
     // Walks up from plix through share and .local to home, and stops before the root, which
-    // existed already.
+    // existed already. The umask took nothing away, so the permissions seen here are the ones
+    // that enterFolder gave.
     for (fs::path created = folder; created != root_; created = created.parent_path()) {
         EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all) << created;
     }
